The test that follows tree lines to their bytes runs every stream, both by bytes and by lengths, inside one loop. The first failure hides all later combinations, and several comparisons do not say which stream failed. A stream whose muxer failed is dropped silently. For MPEG-1, the PES header's length is compared with itself, so it proves nothing. A missing line can also pass on the bytes of the line before.

Give each combination its own named result, report skipped ones as skipped, check the extent of an MPEG-1 packet header, and never mistake a missing line for a shown one.

The present test nests two loops, one over the paths from `Streams` and one over `byLength`. Every `QVERIFY` and `QCOMPARE` returns from the test function when it fails. So if the first stream fails when analysed by bytes, neither its run by lengths nor any other stream is looked at. The author sees one failure and has no idea whether it belongs to one muxer's layout or to the link itself.

The message is also uneven. The `QVERIFY2` calls carry `what`, which names the path and the mode, but the `QCOMPARE` calls on `t.Start()` and `t.Length()` carry nothing. Those comparisons are the ones most likely to fail when an extent is wrong, and they print two numbers without saying which file they come from.

`Streams` keeps a path only when it is not empty, and `MakeFfmpegStream` and `MakeMplexDvdStream` return an empty string when their tool failed. On a machine without those tools the test therefore runs on the writer's stream alone and reports a full pass. I want the missing coverage to show in the result, without turning a missing tool into a failure.

The clearest hole is in the PES header check. For MPEG-2 it compares `t.Length()` with 9 plus the header data length, but for MPEG-1 the expected value is `t.Length()` itself. Suppose an MPEG-1 packet has a packet_length of 13, so it is 19 bytes long in all. A highlight of 15, 19 or 5000 bytes passes equally today.

There is a quieter hole in `Select`. `ChildOf` returns `kNoItem` when it finds no line, and `Select` passes that straight to `IndexOf`. No line becomes current, and the byte view probably keeps its last highlight. A following comparison of `Start` can then pass on the bytes of the previous line, because a packet and its PES header start at the same offset.

Qt Test already has the right tool for the first three problems: a data function with one row per stream and mode. A failing row ends only that row, the framework prints the row's name with every failure, and `QSKIP` marks a single row as skipped. Adding `what` to each comparison would fix the messages but would still stop at the first failure, so I prefer rows.

Making the streams starts external tools, so I do it once in `initTestCase`, into a `TempDir` that belongs to the test class, and `AddStreamRows` only refers to the results. `MakeStreams` returns an entry for each of the four streams, with an empty path when its tool failed. That gives eight rows per test, named for instance "mpeg1 by lengths". The test body skips a row whose path is empty.

Each stream also states whether it is MPEG-2. The present test derives that from the byte after the pack's start code, at the very offset it is checking. With the expectation in the row, I can still read that byte, but as a check: `(bytes[packStart + 4] & 0xC0) == 0x40` has to equal `mpeg2`. A DVD program stream is MPEG-2 and the stream made with the `mpeg` format is MPEG-1, so the values follow from how the streams are made. I take the writer's DVD-like stream to be MPEG-2 as well.

I split the body in two: one test for pack lines and one for packet lines together with the lines under the elementary streams. A wrong pack extent then no longer hides the packet checks. I do not split further, because every row runs a whole analysis and an inspector pass, and the second test needs the first video packet for both of its halves. The old test name goes away, so anyone running it by name has to use the new ones.

`Select` now returns false for `kNoItem` and leaves the current line alone. Lines that must exist are wrapped in `QVERIFY`, including the pack header, the MPEG-2 PES header and the first line of the video group. Picture headers and audio frames stay optional, as they are today, and the returned bool replaces the separate comparisons with `kNoItem`. The search for the first video packet moves to `FirstVideoPacket`, which keeps the same order and the same text prefix and loses the double loop conditions.

For an MPEG-1 PES header in the tree, I require at least the 6 bytes of start code and length field and at most the whole packet. I do this only when the line exists, since I have not confirmed that an MPEG-1 packet always gets one. In the example above, 5000 now fails, while 15 and 19 both pass. So this bound alone does not tell the header from the packet.

The exact size belongs in a test of `WalkElements`, where the bytes are known. I build a small MPEG-1 pack with a 12-byte pack header and one packet that has two stuffing bytes, a two-byte buffer field, a five-byte PTS and four payload bytes. The header is 6 + 2 + 2 + 5 = 15 bytes. With a base of 1000 the packet starts at 1012 and its payload at 1027. The PTS is 90000. The declared meaning of `header`, from the start code to its last field, supports the 15 directly. Whether the tree uses the same extent is probable but remains to be checked.

I considered computing the MPEG-1 header length from the file's bytes inside the tree test. That would need a second header parser in the test, with stuffing, the buffer field and the three time stamp forms, and a mistake in it would look like a mistake in the program. Fixed bytes with a hand-counted result are easier to trust.

One existing exception has to survive. The byte scan shows no packets of MPEG-1 system streams, and today that combination silently moves on with `continue`. I keep the exact condition, no packet found, not by lengths and not MPEG-2, but turn it into a `QSKIP` with that reason. If an MPEG-2 stream or an analysis by lengths finds no packet, `QVERIFY(t.Select(packet))` still fails. The pack checks for MPEG-1 by bytes run in their own test and are not affected by the skip.

@@ -1,6 +1,7 @@
 // From what the inspector or the tree shows to the bytes it is about, and back: the
 // elements of a pack, a tree line's element, a finding's, a point's; a pack's tree line
-// or why there is none; go to offset and find with what they say.
+// or why there is none; go to offset and find with what they say. The tree lines are
+// checked on every test stream, analysed by bytes and by lengths, each a row of its own.
 
 #include "AppTestSupport.h"
 
@@ -30,23 +31,28 @@
     return QString::fromStdString(s);
 }
 
+// A test stream: the name its rows go by, and its path, empty when its muxer failed.
+struct TestStream
+{
+    const char* name;
+    std::string path;
+    bool mpeg2;
+};
+
 // The test streams: the stream writer's DVD-like stream, ffmpeg's DVD program stream,
 // its MPEG-1 system stream and mplex's DVD program stream.
-std::vector<std::string> Streams(const TempDir& dir)
-{
-    std::vector<std::string> paths{dir.Write("writer.mpg", MakeSmallDvdStream(600000))};
-    for (const std::string& made :
-         {MakeFfmpegStream(dir, "ffdvd.vob",
-                       {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"), QStringLiteral("3000k"),
-                        QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("dvd")}),
-          MakeFfmpegStream(dir, "mpeg1.mpg",
-                       {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-b:v"), QStringLiteral("1150k"),
-                        QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("mpeg")})})
-        if (!made.empty())
-            paths.push_back(made);
-    if (const std::string mplex = MakeMplexDvdStream(dir, 2); !mplex.empty())
-        paths.push_back(mplex);
-    return paths;
+std::vector<TestStream> MakeStreams(const TempDir& dir)
+{
+    const QStringList dvd{
+        QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"), QStringLiteral("3000k"),
+        QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("dvd")};
+    const QStringList mpeg1{
+        QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-b:v"), QStringLiteral("1150k"),
+        QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("mpeg")};
+    return {{"writer", dir.Write("writer.mpg", MakeSmallDvdStream(600000)), true},
+            {"ffdvd", MakeFfmpegStream(dir, "ffdvd.vob", dvd), true},
+            {"mpeg1", MakeFfmpegStream(dir, "mpeg1.mpg", mpeg1), false},
+            {"mplex", MakeMplexDvdStream(dir, 2), true}};
 }
 
 uint32_t Be16(const Bytes& b, uint64_t at)
@@ -81,8 +87,15 @@
         QCoreApplication::processEvents();
     }
     const CResultTree& Tree() { return dlg.ResultTree(); }
-    // Makes a line current, as a click on it does; the inspector shows its element.
-    void Select(ItemId line) { dlg.m_treeView.setCurrentIndex(dlg.Model().IndexOf(line)); }
+    // Makes a line current, as a click on it does; the inspector shows its element. False
+    // for kNoItem: the bytes on show are then still those of the line before.
+    bool Select(ItemId line)
+    {
+        if (line == kNoItem)
+            return false;
+        dlg.m_treeView.setCurrentIndex(dlg.Model().IndexOf(line));
+        return true;
+    }
     uint64_t Start() const { return w->ByteView()->HighlightStart(); }
     uint64_t Length() const { return w->ByteView()->HighlightLength(); }
 };
@@ -99,12 +112,27 @@
 {
     return ChildOf(tree, tree.Child(kNoItem, 0), fmt);
 }
+
+// The line of the first video packet in the packet structure, or kNoItem.
+ItemId FirstVideoPacket(const CResultTree& tree)
+{
+    const ItemId packs = Branch(tree, LineFmt::PacketStructure);
+    for (uint32_t p = 0; p < tree.ChildCount(packs); ++p)
+    {
+        const ItemId data = ChildOf(tree, tree.Child(packs, p), LineFmt::Data);
+        for (uint32_t row = 0; row < tree.ChildCount(data); ++row)
+            if (LineText(tree, tree.Child(data, row)).rfind("Stream 0xE0", 0) == 0)
+                return tree.Child(data, row);
+    }
+    return kNoItem;
+}
 }  // namespace
 
 class InspectorLinksTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_streams = MakeStreams(m_dir); }
     void init() { ClearSettings(); }
 
     void aPackIsWalkedIntoItsElements()
@@ -152,78 +180,108 @@
         }
     }
 
-    void treeLinesShowTheBytesOfTheirElement()
-    {
-        TempDir dir;
-        for (const std::string& path : Streams(dir))
-            for (const bool byLength : {false, true})
-            {
-                const QString what = Q(path) + (byLength ? QStringLiteral(" by lengths") : QStringLiteral(" by bytes"));
-                TwoWindows t(path, byLength);
-                const Bytes bytes = ReadWholeFile(path);
-                const CResultTree& tree = t.Tree();
-                const ItemId packs = Branch(tree, LineFmt::PacketStructure);
-                QVERIFY2(tree.ChildCount(packs) > 3, qPrintable(what));
-
-                // A pack: from its start code to the next pack's.
-                const ItemId second = tree.Child(packs, 1);
-                t.Select(second);
-                QVERIFY2(StartCodeAt(bytes, t.Start(), 0xBA), qPrintable(what));
-                QVERIFY(StartCodeAt(bytes, t.Start() + t.Length(), 0xBA));
-                const uint64_t packStart = t.Start();
-                // Its header: 14 bytes and the stuffing (MPEG-2), or 12 (MPEG-1).
-                t.Select(ChildOf(tree, second, LineFmt::Header));
-                QCOMPARE(t.Start(), packStart);
-                const bool mpeg2 = (bytes[packStart + 4] & 0xC0) == 0x40;
-                QCOMPARE(t.Length(), mpeg2 ? 14 + uint64_t(bytes[packStart + 13] & 7) : uint64_t(12));
-
-                // The first video packet of the packs, and its PES header.
-                ItemId packet = kNoItem, packLine = kNoItem;
-                for (uint32_t p = 0; p < tree.ChildCount(packs) && packet == kNoItem; ++p)
-                {
-                    packLine = tree.Child(packs, p);
-                    const ItemId data = ChildOf(tree, packLine, LineFmt::Data);
-                    for (uint32_t row = 0; row < tree.ChildCount(data) && packet == kNoItem; ++row)
-                        if (LineText(tree, tree.Child(data, row)).rfind("Stream 0xE0", 0) == 0)
-                            packet = tree.Child(data, row);
-                }
-                // (The byte scan shows no packets of MPEG-1 system streams.)
-                if (packet == kNoItem && !byLength && !mpeg2)
-                    continue;
-                QVERIFY2(packet != kNoItem, qPrintable(what));
-                t.Select(packet);
-                QVERIFY2(StartCodeAt(bytes, t.Start(), 0xE0), qPrintable(what));
-                QCOMPARE(t.Length(), 6 + uint64_t(Be16(bytes, t.Start() + 4)));
-                const uint64_t packetStart = t.Start();
-                t.Select(ChildOf(tree, packet, LineFmt::PesHeader));
-                QCOMPARE(t.Start(), packetStart);
-                QCOMPARE(t.Length(), mpeg2 ? 9 + uint64_t(bytes[packetStart + 8]) : t.Length());
-
-                // The same packet under "Elementary streams": the first line of the video group.
-                const ItemId video = ChildOf(tree, Branch(tree, LineFmt::ElementaryStreams), LineFmt::VideoStream);
-                const ItemId first = tree.Child(video, 0);
-                t.Select(first);
-                QCOMPARE(t.Start(), packetStart);
-                // A picture header under it starts with its start code.
-                const ItemId picture = ChildOf(tree, first, LineFmt::Picture);
-                if (picture != kNoItem)
-                {
-                    t.Select(picture);
-                    QVERIFY2(StartCodeAt(bytes, t.Start(), 0x00), qPrintable(what));
-                }
-                // An audio frame: its sync word, and as long as its frame (or the packet).
-                const ItemId audio = ChildOf(tree, Branch(tree, LineFmt::ElementaryStreams), LineFmt::AudioStream);
-                QVERIFY2(audio != kNoItem, qPrintable(what));
-                ItemId frame = kNoItem;
-                for (uint32_t row = 0; row < tree.ChildCount(audio) && frame == kNoItem; ++row)
-                    frame = ChildOf(tree, tree.Child(audio, row), LineFmt::AudioHeaderNext);
-                if (frame != kNoItem)
-                {
-                    t.Select(frame);
-                    QVERIFY2(bytes[t.Start()] == 0xFF && (bytes[t.Start() + 1] & 0xE0) == 0xE0, qPrintable(what));
-                    QVERIFY(t.Length() > 4 && t.Length() <= 1728);
-                }
-            }
+    void anMpeg1PacketHeaderEndsWithItsLastField()
+    {
+        const Bytes pack = {
+            // pack header, MPEG-1: '0010', SCR 0, mux rate 3520
+            0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x81,
+            // packet 0xE0, packet_length 13: 2 bytes of stuffing, the buffer size, PTS 90000
+            0x00, 0x00, 0x01, 0xE0, 0x00, 0x0D, 0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x05, 0xBF, 0x21,
+            0x00, 0x00, 0x01, 0xB3,  // 4 payload bytes
+        };
+        const uint64_t base = 1000;
+        const std::vector<PackElement> e = inspector::WalkElements(pack.data(), pack.size(), base);
+        QCOMPARE(e.size(), size_t(2));
+        QCOMPARE(e[0].kind, PackElement::PackHeader);
+        QCOMPARE(e[0].whole.size, uint64_t(12));
+        QCOMPARE(e[1].whole.offset, base + 12);
+        QCOMPARE(e[1].whole.size, uint64_t(19));
+        QCOMPARE(e[1].header.size, uint64_t(15));
+        QCOMPARE(e[1].payload.offset, base + 27);
+        QCOMPARE(e[1].payload.size, uint64_t(4));
+        QVERIFY(e[1].hasPts);
+        QCOMPARE(e[1].pts, uint64_t(90000));
+    }
+
+    void packLinesShowTheirBytes_data() { AddStreamRows(); }
+    void packLinesShowTheirBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, mpeg2);
+        QFETCH(bool, byLength);
+        if (path.isEmpty())
+            QSKIP("the muxer of this stream failed");
+        TwoWindows t(path.toStdString(), byLength);
+        const Bytes bytes = ReadWholeFile(path.toStdString());
+        const CResultTree& tree = t.Tree();
+        const ItemId packs = Branch(tree, LineFmt::PacketStructure);
+        QVERIFY(tree.ChildCount(packs) > 3);
+
+        // A pack: from its start code to the next pack's.
+        const ItemId second = tree.Child(packs, 1);
+        QVERIFY(t.Select(second));
+        QVERIFY(StartCodeAt(bytes, t.Start(), 0xBA));
+        QVERIFY(StartCodeAt(bytes, t.Start() + t.Length(), 0xBA));
+        const uint64_t packStart = t.Start();
+        QCOMPARE((bytes[packStart + 4] & 0xC0) == 0x40, mpeg2);
+        // Its header: 14 bytes and the stuffing (MPEG-2), or 12 (MPEG-1).
+        QVERIFY(t.Select(ChildOf(tree, second, LineFmt::Header)));
+        QCOMPARE(t.Start(), packStart);
+        QCOMPARE(t.Length(), mpeg2 ? 14 + uint64_t(bytes[packStart + 13] & 7) : uint64_t(12));
+    }
+
+    void packetLinesShowTheirBytes_data() { AddStreamRows(); }
+    void packetLinesShowTheirBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, mpeg2);
+        QFETCH(bool, byLength);
+        if (path.isEmpty())
+            QSKIP("the muxer of this stream failed");
+        TwoWindows t(path.toStdString(), byLength);
+        const Bytes bytes = ReadWholeFile(path.toStdString());
+        const CResultTree& tree = t.Tree();
+        const ItemId packet = FirstVideoPacket(tree);
+        if (packet == kNoItem && !byLength && !mpeg2)
+            QSKIP("the byte scan shows no packets of MPEG-1 system streams");
+        QVERIFY(t.Select(packet));
+        QVERIFY(StartCodeAt(bytes, t.Start(), 0xE0));
+        const uint64_t packetStart = t.Start();
+        const uint64_t packetLength = 6 + uint64_t(Be16(bytes, packetStart + 4));
+        QCOMPARE(t.Length(), packetLength);
+        // Its PES header: 9 bytes and the header data (MPEG-2). MPEG-1 codes no length for
+        // it: it holds the start code and the packet's length, and ends within the packet.
+        const ItemId header = ChildOf(tree, packet, LineFmt::PesHeader);
+        if (mpeg2)
+        {
+            QVERIFY(t.Select(header));
+            QCOMPARE(t.Length(), 9 + uint64_t(bytes[packetStart + 8]));
+        }
+        else if (t.Select(header))
+            QVERIFY(t.Length() >= 6 && t.Length() <= packetLength);
+        QCOMPARE(t.Start(), packetStart);
+
+        // The same packet under "Elementary streams": the first line of the video group.
+        const ItemId streams = Branch(tree, LineFmt::ElementaryStreams);
+        const ItemId video = ChildOf(tree, streams, LineFmt::VideoStream);
+        QVERIFY(video != kNoItem);
+        const ItemId first = tree.Child(video, 0);
+        QVERIFY(t.Select(first));
+        QCOMPARE(t.Start(), packetStart);
+        // A picture header under it starts with its start code.
+        if (t.Select(ChildOf(tree, first, LineFmt::Picture)))
+            QVERIFY(StartCodeAt(bytes, t.Start(), 0x00));
+        // An audio frame: its sync word, and as long as its frame (or the packet).
+        const ItemId audio = ChildOf(tree, streams, LineFmt::AudioStream);
+        QVERIFY(audio != kNoItem);
+        ItemId frame = kNoItem;
+        for (uint32_t row = 0; row < tree.ChildCount(audio) && frame == kNoItem; ++row)
+            frame = ChildOf(tree, tree.Child(audio, row), LineFmt::AudioHeaderNext);
+        if (t.Select(frame))
+        {
+            QVERIFY(bytes[t.Start()] == 0xFF && (bytes[t.Start() + 1] & 0xE0) == 0xE0);
+            QVERIFY(t.Length() > 4 && t.Length() <= 1728);
+        }
     }
 
     void findingsAndPointsShowTheirOwnElement()
@@ -362,6 +420,22 @@
         const QRect onScreen(dlg.m_treeView.viewport()->mapToGlobal(line.topLeft()), line.size());
         QVERIFY(!search.frameGeometry().intersects(onScreen));
     }
+
+private:
+    // Two rows for each test stream: analysed by bytes and by lengths.
+    void AddStreamRows() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mpeg2");
+        QTest::addColumn<bool>("byLength");
+        for (const TestStream& s : m_streams)
+            for (const bool byLength : {false, true})
+                QTest::addRow("%s by %s", s.name, byLength ? "lengths" : "bytes") << Q(s.path) << s.mpeg2 << byLength;
+    }
+
+    // Made once, for all rows.
+    TempDir m_dir;
+    std::vector<TestStream> m_streams;
 };
 VARNODEL_TEST_CLASS(InspectorLinksTest);
 
